The system palette gives wrong colours when the desktop's palette contains translucent ones. Their transparency is dropped, so a faint black shadow comes out as solid black, and disabled text that is meant to look pale is as strong as normal text. In a dark theme, a barely tinted white field becomes pure white under white text. Such colours should come out as they look on the background they belong to, and the check for a readable shadow should judge those same colours. The window colour keeps its red, green and blue, and opaque palettes must give exactly today's colours.

The fault starts in ToColor. It builds a _color from the red, green and blue of a QColor and, as its own comment says, drops the alpha. That is harmless while the palette is opaque. Qt allows any palette role to be translucent, though, and a style can define its text and edges as black or white with a low alpha. For such a role, the three channels alone say little about what the user is meant to see.

Refresh passes every Active role through ToColor, so the error reaches the whole table. Take a Dark role of black with alpha 26 on a Window of grey 240. Qt would paint that as a light grey line. The present code stores solid black for scShadow, which is the strongest edge possible instead of a faint one.

Dark themes fare worse. Suppose Window is grey 32, Base is white with alpha 15, and Text is opaque white. Today scWindow becomes pure white and scWindowText is white too, so text in a field cannot be read. Blended over the window, the Base colour is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic. White text on grey 45 is what the theme intends.

The readability test for the shadow has the same blind spot. Contrast works on qGray of the rgb values, which does not take alpha into account. With Dark as black at alpha 26 on Window 240 it reports 240, far above the limit of 40, and so the fallback to the disabled WindowText colour is not used. The comment there says that the shadow is also the text colour of what is disabled, so this decision matters for legibility.

Passing the alpha on in the _color would not help. The toolkit's painting ignores the top byte of a colour and covers fully, except for antialiased lines, which read it as opacity. Every painter and control would have to learn blending, and colours that are compared by value would start to differ. The palette should therefore answer with an opaque colour that already looks right.

An opaque answer needs a background, and that is the real choice here. Blending everything over white would be simple, but it would be wrong in dark themes. Blending everything over Window would be wrong for text in fields and for selected text. I therefore give each role the ground it is normally painted on, taken from the same palette.

The grounds form a short chain. The window colour comes first. Light, Midlight, Dark, Shadow and WindowText lie on it, as do Base and ToolTipBase. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. Since a ground may itself be translucent, each one has to be flattened before anything is laid over it. For that reason the set lambda returns the opaque colour it has just stored, and the order of the calls now matters.

Window has nothing in the palette beneath it, so I have to settle what its own alpha means. I lay it over itself, which returns its red, green and blue unchanged and makes it opaque. That is exactly what scFace holds today, so this entry does not move for any palette. Guessing a colour for whatever lies behind the window would only invent information.

The blending goes into a small helper, Flatten, next to ToColor. It works per channel in 8-bit integers and rounds to the nearest value by adding 127 before dividing by 255. A colour with alpha 255 is returned as it is, so opaque palettes give the same table as before without depending on any rounding. A colour with alpha 0 becomes its ground, which is the correct meaning of an invisible edge.

ToColor itself keeps its behaviour, and I only make its comment say that it expects an opaque colour. Giving it a second parameter for the ground would also work, but Refresh needs the blended QColor again, both as the ground for other roles and for Contrast. Keeping the two steps apart avoids converting back from _color.

The shadow test now takes the flattened Dark and the flattened Window. In the example with alpha 26, Dark becomes 216 and the contrast to 240 is 24. This is below 40, so the fallback applies. If the disabled WindowText is black with alpha 92, it becomes 153 on the window, and scShadow holds that grey. Under the present lines the same palette ends with black. Even if the fallback had been chosen, dropping the alpha would have given black again.

The fallback colour comes from the Disabled group, yet I blend it over the active Window colour. The table has a single scFace, filled from the active group, and that is the surface on which disabled text will probably be painted. Using the disabled Window colour instead would produce a shade for a background that the toolkit does not paint. The limit of 40 and the rule for choosing the fallback stay as they are.

The cache needs no change. All the colours that go into the blending come from the one palette whose cacheKey is stored just before the table is filled. If a ground changes, the palette's key changes with it, and the whole table is computed again. There is no case in which a text colour is kept while the background it was blended with is replaced.

A test should set an application palette with Window 240, Dark black at alpha 26 and disabled WindowText black at alpha 92, and expect scShadow to be grey 153. A second palette with Window 32 and Base white at alpha 15 should give scWindow grey 45. It should also cover a translucent role on a translucent ground, because that pins the order of the chain. Finally, an opaque palette should give each role's own red, green and blue, with a Dark of 50 on a Window of 60 still falling back to the disabled text colour.

@@ -6,7 +6,8 @@
  * first Install registers a Qt post routine that, when the application object ends, tears down
  * windows, timers, cached native parts and text layouts, and then uninstalls. Screen pixels are
  * Qt's global coordinates times the primary screen's device pixel ratio; GetScale multiplies the
- * zoom on top of that.
+ * zoom on top of that. Translucent colours of Qt's palette are answered as they look on the
+ * background that they belong to, because the toolkit paints its colours opaque.
  */
 #include "vexel/platform/qt/detail/qt_system.h"
 
@@ -40,13 +41,28 @@
 // CreateRasterPicture fills pixels that the XPM image marks as having no colour with this value.
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 
-// Keeps only red, green and blue; the alpha of the Qt colour is dropped.
+// Keeps only red, green and blue. The colour should be opaque: a translucent one has to go through
+// Flatten first, or it comes out far too strong.
 _color ToColor(QColor const& color)
 {
     return _color::FromRgb(color.red(), color.green(), color.blue());
 }
 
-// How far apart two colours are for the eye, roughly.
+// The opaque colour that is seen where `color` is painted over `ground`. The alpha of the ground is
+// not looked at. An opaque colour comes back as it is.
+QColor Flatten(QColor const& color, QColor const& ground)
+{
+    int const alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // Rounds to the nearest level. Example: black with alpha 92 over grey 240 gives
+    // (0 * 92 + 240 * 163 + 127) / 255 = 153.
+    auto const mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// How far apart two opaque colours are for the eye, roughly.
 int Contrast(QColor const& a, QColor const& b)
 {
     // qGray weighs red, green and blue into one grey level from 0 to 255, so the result runs from
@@ -93,30 +109,48 @@
         return;
     m_Key = palette.cacheKey();
 
-    auto const set = [&](SysColor number, QPalette::ColorRole role) {
-        m_Colors[static_cast<std::size_t>(number)] = ToColor(palette.color(QPalette::Active, role));
+    // Stores the role's colour as it looks on `ground`. Returns that opaque colour, which may be the
+    // ground of other roles; so a ground always has to be set before what lies on it.
+    auto const set = [&](SysColor number, QPalette::ColorRole role, QColor const& ground) {
+        QColor const seen = Flatten(palette.color(QPalette::Active, role), ground);
+        m_Colors[static_cast<std::size_t>(number)] = ToColor(seen);
+        return seen;
     };
-    set(scWindow, QPalette::Base);
-    set(scWindowText, QPalette::Text);
-    set(scFace, QPalette::Window);
-    set(scLight, QPalette::Light);
-    set(scHalfLight, QPalette::Midlight);
-    set(scShadow, QPalette::Dark);
-    set(scDarkShadow, QPalette::Shadow);
-    set(scControlText, QPalette::WindowText);
-    set(scHighlight, QPalette::Highlight);
-    set(scHighlightText, QPalette::HighlightedText);
-    set(scTooltip, QPalette::ToolTipBase);
-    set(scTooltipText, QPalette::ToolTipText);
-    set(scLink, QPalette::Link);
+
+    // The palette has nothing beneath the window colour. Laid over itself it keeps its red, green
+    // and blue and becomes opaque.
+    QColor const face = set(scFace, QPalette::Window, palette.color(QPalette::Active, QPalette::Window));
+
+    // Edges and text that stand on the window colour.
+    set(scLight, QPalette::Light, face);
+    set(scHalfLight, QPalette::Midlight, face);
+    QColor const shadow = set(scShadow, QPalette::Dark, face);
+    set(scDarkShadow, QPalette::Shadow, face);
+    set(scControlText, QPalette::WindowText, face);
+
+    // Fields and lists, with what stands in them.
+    QColor const base = set(scWindow, QPalette::Base, face);
+    set(scWindowText, QPalette::Text, base);
+    set(scLink, QPalette::Link, base);
+    QColor const highlight = set(scHighlight, QPalette::Highlight, base);
+    set(scHighlightText, QPalette::HighlightedText, highlight);
+
+    // Tooltips.
+    QColor const tooltip = set(scTooltip, QPalette::ToolTipBase, face);
+    set(scTooltipText, QPalette::ToolTipText, tooltip);
 
     // The shadow is also the text colour of what is disabled. Dark themes have shadows that no text can be read in.
     constexpr int readable = 40;
     // Example: a Dark of grey 50 on a Window of grey 60 differs by 10, which is below 40, so the
     // shadow becomes the disabled WindowText colour.
-    if (Contrast(palette.color(QPalette::Active, QPalette::Dark), palette.color(QPalette::Active, QPalette::Window)) <
-        readable)
-        m_Colors[scShadow] = ToColor(palette.color(QPalette::Disabled, QPalette::WindowText));
+    // Both colours are compared as they are seen: a Dark of black with alpha 26 on a Window of grey
+    // 240 counts as grey 216, which differs by 24 only.
+    if (Contrast(shadow, face) < readable)
+    {
+        // Disabled text is often translucent too; it stands on the same window colour.
+        QColor const disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+        m_Colors[scShadow] = ToColor(Flatten(disabled, face));
+    }
 }
 
 // CQtSystem --------------------------------------------------------------------------------------------------------
